The write-back tests look at only a few bytes of the image file after a successful save. A save that swapped or damaged other sectors of the written track, or that spilled into another track, could pass unnoticed. The tests here that save successfully also use only an image named disk.dsk, so saving in ProDOS sector order is not covered. Please have the tests that save tracks successfully compare the whole file with the expected contents, and cover complete track rewrites for names in both sector orders, including an upper-case PO name. All existing checks should stay.

The job of the write-back is to put a changed track back into the image file without disturbing anything else. The present checks cover the first half of that job better than the second. After a save they read the file and look at single bytes, mostly the first byte of sector 0 of the track that was written.

SaveWritesOnlyTheTrackIntoTheOpenFile shows the gap best. It writes sector 0 of track 34, checks the file size, checks that the byte at 34 * 4096 is 0x34, and compares everything before that offset with the old image. That leaves offsets 139265 to 143359 unchecked. If the save exchanged two of the other fifteen sectors of track 34, the size, the byte at 139264 and the 139264 bytes before it would all still be right. With a comparison of the whole file, the first wrong byte in the exchanged sectors makes the test fail.

The other two tests that reach a good save are thinner still. The test with two media of one image reads offsets 16384 and 12288, the first bytes of tracks 4 and 3. The full-disk test reads offsets 16384, 36864 and 37120 once there is room again, and only offset 36864 while track 9 is still pending. A stray write into track 20, for example, changes none of these bytes, so both tests would accept it.

What the file should hold is easy to state in each case. writeSector0 rewrites sector 0 of a track with one fill value, so the expected file is the old image with those 256 bytes replaced. I want a small helper, withSector0, that takes the image by value, fills the sector and returns the copy. Calls can be nested, which the full-disk test needs: tracks 4 and 9 have both been saved at its end, whereas only track 4 has been saved while the limit is in force.

The comparison at that middle point is worth having. The limit is 5 * dskBytesPerTrack, or 20480 bytes, and track 9 starts at 36864, so its write begins beyond the limit and cannot be partly done. The file must therefore equal the image with only track 4 changed. This pins down that the failed attempts leave the file as the last good save made it.

I keep the existing single-byte checks beside the new comparisons, although the comparisons imply them. When two vectors of 143360 bytes differ, the failure output shows only the start of each, which rarely says which track is wrong. The byte checks name the track and the expected value, so a failure stays readable. Keeping them also means that no present check is lost.

Sector order is the second half of the gap. The fixture always names its file disk.dsk, and fileNib.h says that a name ending in "po", in any case, selects ProDOS order, while anything else selects DOS 3.3 order. writeSector0 is no help in telling the orders apart, because sector 0 is logical 0 in either order. It also encodes with the medium's own logicalOrder, so a medium that picked the wrong order consistently at load and at save would still round-trip correctly.

For that reason the new parameterized test encodes with an order it states itself. It rewrites tracks 17 and 18 completely with random sectors, encoded with the order that the file name should select, and expects the same sectors in the file in their logical positions. Suppose the medium for disk.po decoded with the DOS table: the sectors would land in other blocks of the track and the comparison would fail. Random contents matter here, because a constant fill would look the same after any exchange of sectors. Checking only that logicalOrder points at the right table would be shorter, but it would say nothing about the bytes that reach the file.

Writing two tracks in a row also exercises two of the occasions for a save. The first write on track 18 commits track 17, and powerOff commits track 18. Each track starts at position 0 and takes the encoded bytes in sequence, so the test does not rely on where a single sector sits within the track. The four names are disk.dsk, disk.do, disk.po and DISK.PO. The last one covers the rule that case does not matter, and each case gets its own temporary folder, so the two PO names cannot collide even on a file system that ignores case.

Production code needs no change, and I expect all of this to hold with the program as it is, since the header describes exactly this behaviour. The new checks do rely on writeSector0 replacing the whole sector, which is what its comment promises. The comment at the top of the file speaks only of things going wrong, so it should also mention what a good save leaves behind.

@@ -1,5 +1,6 @@
 // Write-back of sector images when things go wrong: one writer per image (the lock), and
 // saves that fail because the disk is full or the file was deleted, replaced or truncated.
+// Also what a good save leaves in the file, byte for byte and in both sector orders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,14 @@
            "; kept in memory, the disk is now write-protected\n";
 }
 
+// The image with sector 0 of track t filled: the whole file as it must be once a
+// writeSector0 is saved.
+std::vector<uint8_t> withSector0(std::vector<uint8_t> image, int t, uint8_t fill) {
+    auto sector = image.begin() + t * dskBytesPerTrack;
+    std::fill(sector, sector + dskBytesPerSector, fill);
+    return image;
+}
+
 class ImageFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +78,7 @@
     auto now = readFile(path);
     EXPECT_EQ(now[4 * 4096], 0x44);
     EXPECT_EQ(now[3 * 4096], image[3 * 4096]);  // nothing of the second
+    EXPECT_EQ(now, withSector0(image, 4, 0x44));
 
     // Once the first is gone, the image can be opened for writing again.
     first.reset();
@@ -258,6 +268,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), failureLine(9, path, "File too large"));
     }
     EXPECT_EQ(readFile(path)[9 * 4096], image[9 * 4096]);
+    EXPECT_EQ(readFile(path), withSector0(image, 4, 0x44));  // as the last good save left it
     testing::internal::CaptureStderr();
     d->flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -266,6 +277,7 @@
     EXPECT_EQ(now[4 * 4096], 0x44);
     EXPECT_EQ(now[9 * 4096], 0x99);
     EXPECT_EQ(now[9 * 4096 + 256], image[9 * 4096 + 256]);
+    EXPECT_EQ(now, withSector0(withSector0(image, 4, 0x44), 9, 0x99));
     // The disk stays write-protected for the emulated program until it is restarted.
     EXPECT_TRUE(d->writeProtected());
 }
@@ -280,7 +292,44 @@
     ASSERT_EQ(now.size(), image.size());
     EXPECT_EQ(now[34 * 4096], 0x34);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 34 * 4096, now.begin()));
+    EXPECT_EQ(now, withSector0(image, 34, 0x34));  // the other sectors of the track too
     EXPECT_TRUE(d->nib->unsynced.none());  // synced at flush
 }
 
+struct orderCase {
+    const char* name;
+    const char* file;
+    const sectorOrder* order;  // what the file name selects
+};
+
+class SaveInOrder : public ImageFile, public testing::WithParamInterface<orderCase> {};
+
+// Tracks rewritten in full reach the file with each sector in its own place. The test encodes
+// them with the order it expects, not with the one the medium chose.
+TEST_P(SaveInOrder, PutsEverySectorOfTheTrackInItsPlace) {
+    const std::string named = dir.file(GetParam().file);
+    writeFile(named, image);
+    auto d = loadWritable(named);
+    ASSERT_NE(d, nullptr);
+    auto expected = image;
+    // Track 17 is saved by the first write on track 18, track 18 when the motor stops.
+    for (int t : {17, 18}) {
+        const auto sectors = randomBytes(dskBytesPerTrack, uint32_t(t));
+        std::copy(sectors.begin(), sectors.end(), expected.begin() + t * dskBytesPerTrack);
+        const auto enc = nibEncodeTrack(sectors, defaultVolume, uint8_t(t), *GetParam().order);
+        d->position = 0;
+        for (uint8_t b : enc) d->write(4 * t, b, 0);
+    }
+    d->powerOff(0);
+    EXPECT_EQ(readFile(named), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveInOrder,
+    testing::Values(orderCase{"Dsk", "disk.dsk", &dos33SectorsLogicalOrder},
+                    orderCase{"Do", "disk.do", &dos33SectorsLogicalOrder},
+                    orderCase{"Po", "disk.po", &prodosSectorsLogicalOrder},
+                    orderCase{"UpperCasePo", "DISK.PO", &prodosSectorsLogicalOrder}),
+    [](const testing::TestParamInfo<orderCase>& info) { return info.param.name; });
+
 }  // namespace
